Adding noise to a recording sets the noise level from the mean height of its QRS complexes, and that height comes only from marked beats. If a recording has no marked beat, or only marks too close to either end of the ECG, there is no height, and every sample of the result becomes NaN. Short training pieces and recordings of pure flutter can be like this. Such recordings should get noise at a sensible level, estimated from the ECG itself. Recordings with at least one measurable beat must get exactly the noise they get today.

The noise level in `noisy` rests on one number, the result of `qrsHeight`. The gain is computed from `height * height / 8 / power`, so whatever goes wrong in the height goes straight into the gain, and from there into the samples that the noise is added to.

Today `qrsHeight` collects one height for each entry of `recording.beats`, and it skips a beat whose window would run past either end of the ECG. If nothing is collected, `heights` stays empty. Then `left` is 0, `sum` is 0.0, and the return statement divides 0.0 by 0.0. The height is NaN, the gain is NaN, and the noise turns the whole ECG into NaN without any error.

Two kinds of recording lead there. One has no marked beats at all, which the data model allows for, because `MarkedRecording` keeps ventricular flutter as spans without marked beats. The other has marks only near the ends. At 360 Hz `reach` is 18, so a single beat at 0.02 s has its centre at sample 7 and is skipped. The training code passes a form through `noisy` with its own decibel value and seed; if those forms are short pieces, which is probably so, either case can occur there.

The simplest remedy would be to return the recording unchanged when there is no height. I don't want that, because a caller that asks for noise at 6 dB would silently get a clean signal and count it as a noisy one. Refusing the recording with an exception is no better, since the ECG itself holds enough to estimate a level.

Another option is to let the windows at marked beats be cut short at the ends instead of skipping those beats. That would add heights to recordings that work today and so shift their noise level slightly, and it would still do nothing for a recording without marks. I therefore keep the skip as it is and only turn to the ECG when `markedHeights` returns nothing. With at least one measurable beat, the same heights go into the same sort and the same trimmed mean as before.

For the estimate I want a quantity comparable to the marked one. The peak-to-peak range of a long piece of ECG would include baseline wander, which the 0.1 s window around a beat mostly excludes. So I slide that same window over every sample and keep the tallest range in each stretch of two seconds. A stretch of that length normally contains a QRS complex down to 30 beats a minute, and the QRS is usually the steepest part of the signal, so the tallest window tends to sit on it. In flutter the window catches the steepest part of a wave instead, which is only an approximation of its height, but a usable one.

The stretches need care at the end of the ECG. If the remainder after the last full stretch were a stretch of its own, it might hold no beat and would pull the mean down. `tallestHeights` therefore gives the remainder to the last full stretch, by limiting the index to `count - 1`. An ECG shorter than two seconds is one stretch. `length` is at least 1 sample, so the division by it is always defined, even for a very low rate.

A pause or a loose electrode is the other way to get a stretch without a beat. Marked beats contribute nothing during a pause, so the estimate should not count it either. I take the middle of the stretch heights and leave out those below half of it. The middle value itself always survives this, because a range is never negative, so the list cannot become empty.

Take 10 s at 360 Hz without marks, which is 3600 samples. At present the height is NaN and so is every output sample. With the estimate, `length` is 720 and `count` is 5. Suppose the stretches give 1.2, 1.1, 0.1, 1.3 and 1.2. The middle value is 1.2, so 0.1 falls below 0.6 and is dropped, and the mean of the other four is 1.2. The signal power is then 1.44 / 8 = 0.18, and at 6 dB the noise gets a power of about 0.045. Had the pause been counted, the height would have been 0.98.

For the recording with its single beat at 0.02 s, the mark is still skipped, and the estimate takes over. Here `heightAround` has to work at the edges, because the sliding window is centred on the first and last samples too. It cuts the window off where the ECG ends. For a marked beat that passes the existing check, the cut never takes effect, so the window is the same 37 samples at 360 Hz, and the range is the same difference of two floats.

Two degenerate inputs remain. A flat ECG gives a height of 0, hence a gain of 0, and its samples stay as they are; that is the only sensible answer, since no ratio to a signal without power exists. An empty ECG gives one stretch of height 0, and there are no samples to change. In both cases `heights` holds a value before the mean is taken, which I state next to the division, since that is where the NaN arises today.

The cost is one pass of `std::minmax_element` over a small window per sample. At 360 Hz that is 37 samples each, so half an hour of ECG comes to about 24 million steps. This only happens for recordings without a measurable beat, so I prefer it to a sliding-minimum structure that would be faster but harder to read. The helpers stay in the anonymous namespace, and the signature of `noisy` does not change, so the callers compile as before.

A test should first pin down that a recording with measurable marks gives the same samples as before for a fixed seed. It should then remove the marks from a recording with regular, equal beats, check that every sample is finite, and check that the noise power is close to that of the marked version. Further cases are a lone mark within 0.05 s of the start, an ECG shorter than two seconds, a long flat pause between beats, and a flat ECG that comes back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -14,28 +15,71 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Where no beat is marked, each stretch of this many seconds is taken to hold at least one. Two
+// seconds are enough for that down to 30 beats a minute.
+constexpr double beatStretch = 2;
+
 // This is the normalised sinc. The x == 0 case returns its limit, 1, instead of computing 0/0.
 double sinc(double x) { return x == 0 ? 1 : std::sin(pi * x) / (pi * x); }
 
-// The mean height of the QRS complexes, the largest and smallest twentieth left out.
-double qrsHeight(const MarkedRecording& recording) {
+// The peak-to-peak range of the ECG within `reach` samples of `centre`. The window is cut short
+// where the ECG ends.
+double heightAround(const std::vector<float>& ecg, std::ptrdiff_t centre, std::ptrdiff_t reach) {
+  const auto from = std::max<std::ptrdiff_t>(centre - reach, 0);
+  const auto to = std::min<std::ptrdiff_t>(centre + reach + 1, std::ssize(ecg));
+  const auto [low, high] = std::minmax_element(ecg.begin() + from, ecg.begin() + to);
+  return *high - *low;
+}
+
+// The heights at the marked beats. There are none if no beat is marked, or only beats at the ends.
+std::vector<double> markedHeights(const MarkedRecording& recording, std::ptrdiff_t reach) {
   std::vector<double> heights;
-  // The height of each beat is its peak-to-peak range within ±0.05 s. At 360 Hz that is reach 18,
-  // a window of 37 samples.
-  const auto reach = static_cast<std::ptrdiff_t>(0.05 * recording.rate);
   for (const MarkedBeat& beat : recording.beats) {
     const auto centre = static_cast<std::ptrdiff_t>(beat.time * recording.rate);
     // Beats whose window would run past either end of the ECG are skipped.
     if (centre < reach || centre + reach >= std::ssize(recording.ecg)) continue;
-    const auto first = recording.ecg.begin() + centre - reach;
-    const auto [low, high] = std::minmax_element(first, first + 2 * reach + 1);
-    heights.push_back(*high - *low);
+    heights.push_back(heightAround(recording.ecg, centre, reach));
   }
+  return heights;
+}
+
+// Heights found without marks: the tallest window of each stretch of the ECG, which is most likely
+// the one around a QRS complex. There is always at least one height.
+std::vector<double> tallestHeights(const MarkedRecording& recording, std::ptrdiff_t reach) {
+  const std::ptrdiff_t size = std::ssize(recording.ecg);
+  const auto length =
+      std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(beatStretch * recording.rate), 1);
+  // The last stretch also takes the samples left over, too few to be sure of a beat. At 360 Hz,
+  // 3780 samples make 5 stretches: four of 720 samples and one of 900.
+  const auto count = std::max<std::ptrdiff_t>(size / length, 1);
+  std::vector<double> heights(static_cast<std::size_t>(count));
+  for (std::ptrdiff_t centre = 0; centre < size; ++centre) {
+    const auto stretch = static_cast<std::size_t>(std::min(centre / length, count - 1));
+    heights[stretch] = std::max(heights[stretch], heightAround(recording.ecg, centre, reach));
+  }
+  // Stretches without a beat, in a pause or with an electrode off, would pull the mean down. Those
+  // lower than half the median are left out.
+  const auto middle = heights.begin() + count / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  const double least = *middle / 2;
+  std::erase_if(heights, [least](double height) { return height < least; });
+  return heights;
+}
+
+// The mean height of the QRS complexes, the largest and smallest twentieth left out. It is
+// measured at the marked beats, or estimated from the ECG alone if none of them can be measured.
+double qrsHeight(const MarkedRecording& recording) {
+  // The height of each beat is its peak-to-peak range within ±0.05 s. At 360 Hz that is reach 18,
+  // a window of 37 samples.
+  const auto reach = static_cast<std::ptrdiff_t>(0.05 * recording.rate);
+  std::vector<double> heights = markedHeights(recording, reach);
+  if (heights.empty()) heights = tallestHeights(recording, reach);
   std::sort(heights.begin(), heights.end());
   // A twentieth is trimmed from each end of the sorted heights. With 45 heights, left = 2, and the
   // mean is taken over the middle 41.
   const auto left = static_cast<std::ptrdiff_t>(heights.size() / 20);
   const double sum = std::accumulate(heights.begin() + left, heights.end() - left, 0.0);
+  // There is at least one height, marked or estimated, so the divisor is never 0.
   return sum / static_cast<double>(std::ssize(heights) - 2 * left);
 }
 
@@ -122,6 +166,8 @@
   return result;
 }
 
+// A recording without marked beats, such as one of flutter alone, gets noise too. Its level then
+// follows from the tallest places of the ECG.
 MarkedRecording noisy(const MarkedRecording& recording, Noise noise, double decibel,
                       unsigned seed) {
   MarkedRecording result = recording;
@@ -129,6 +175,7 @@
   // This is the mean square of the unscaled noise.
   const double power = std::inner_product(values.begin(), values.end(), values.begin(), 0.0) /
                        static_cast<double>(values.size());
+  // A flat ECG has height 0, so the gain is 0 and the samples stay as they are.
   const double height = qrsHeight(recording);
   // The noise is scaled so its power is height²/8 × 10^(−dB/10). At 6 dB, the amplitude factor is
   // 10^(−0.3) ≈ 0.50.
